A sweep always replays every disturbance of a scene. When one of them fails, there is no way to rerun just that one, or to set a known troublemaker aside, short of altering the test.

Let the environment variable HOST_SWEEP narrow what `Use::disturbances` returns. It holds terms separated by commas, each the leading whole words of a disturbance's text, such as `ZEL_MemFree 3` or `partition`. A term with a leading minus leaves out what it describes. A term for an unknown function or partition must raise `std::invalid_argument`. Without the variable, the list stays as it is.

`Use::disturbances` builds the complete list for a scene. For every function called since the snapshot it runs `n` from 0 to `count` and pairs each `n` with each answer from `failures_of`. For every partition it adds one block limit per allocation made. Both loops push unconditionally into `all`, so the list holds everything and the caller has no say in it.

That is right for a full run and awkward for everything after it. The failure sweep test arms a disturbance on a stage's node and disarms it afterwards, so each entry costs a replay of the scene. If one entry goes wrong, the person debugging it wants that entry alone, under a debugger or with the journal on. Today that means altering the test and building it again.

`Disturbance` is an aggregate and `disturbances()` takes only the node, and both are declared in the header. An extra parameter or member would reach beyond this file and would still leave the choice compiled into the test. An environment variable, read when the list is made, needs no new declaration and lets the same binary run the full sweep or a single entry. I call it HOST_SWEEP.

For the syntax I want no second notation. `Disturbance::text()` already describes an entry in a stable way: the function's name, then "always" or the call number, then "answers" and the value; or "partition", its name, and the room it has. If a term is simply the beginning of that text, then whatever describes an entry can be pasted into the variable as it stands, and cutting words off the end widens the selection.

The beginning has to end at a word boundary. A bare prefix comparison would let `ZEL_MemFree 3` also select call 30, and `ZEL_Mem` select several functions at once. So a term describes a text only if the text starts with it and either ends there or continues with a space. `std::string_view::starts_with` does the first half, and the headers already need C++20 because they use `std::span`.

Take a function with the answers `{0, largest}` that is called 3 times, as in the comment in the loop, and suppose it is `ZEL_GetTick`. The present lines give 4 x 2 = 8 entries for it, whatever the environment holds. With HOST_SWEEP set to `ZEL_GetTick 2`, the new lines keep two of them, "ZEL_GetTick 2 answers 0" and "ZEL_GetTick 2 answers 4294967295". With `ZEL_GetTick 2 answers 0` they keep one. Entries of other functions and of the partitions drop out in both cases.

The opposite wish is just as common: one function's failures are understood and in the way, and the rest should still run. A minus in front of a term covers that. `-ZEL_GetTick` alone drops those 8 entries and keeps all others, because a setting without any positive term starts from the whole list. When both sorts are present, an entry must match a positive term and no negative one, so `partition, -partition` keeps nothing.

The dangerous case is a misspelt name. It would match nothing, the sweep would be empty, and a test that loops over the list would probably pass without having tried anything. So I check the subject of each term when the variable is parsed. The first word must be a name that `find_fn` knows, or the term must agree with the text of one of the three partitions. Otherwise `std::invalid_argument` is thrown, with the variable's name and the term in the message. I prefer that to a line on standard error, which is easily missed between the lines of a passing run.

I do not reject a term whose call number is beyond what the scene does. With a function called 3 times, `ZEL_GetTick 9` is well formed and selects nothing. Several scenes may be swept in one process, and a number that exists in one of them need not exist in the next, so an error there would stop sweeps that are perfectly fine. Only the name can be judged without knowing the scene.

Some inputs need a defined meaning. An unset variable and an empty one both mean no selection. Spaces around a term are trimmed, so `ZEL_MemFree 3, partition` reads naturally, and empty terms between commas are skipped. A lone minus has no subject and is refused as unknown. The terms are stored as `std::string`, because the buffer returned by `std::getenv` is not ours and may change.

The partition half of `text()` and the check of partition terms have to agree on the wording. Today "partition " and `Memory::partition_name` are joined inside `text()`. I move that join into a small helper which both use, so a term cannot be judged by one spelling and matched against another. The resulting text is the same, character for character.

The test for an entry sits where it is about to be pushed, in both loops, rather than in a pass over the finished list. The list then never grows beyond what is wanted, and order and numbering are untouched: a kept entry still carries its original `n`, so arming it hits the same call as in the full sweep. Without any terms `keeps` returns before it builds a text, so the ordinary run pays one environment lookup and a cheap check per entry. The selection is built before the loops, so a bad term is refused before any entry is made.

Two comments in the loops state how many entries come out, and the comment at the top of the file describes the list as complete. Each would be untrue under a setting, so I qualify them. A test that demands a minimum number of disturbances may fail when the variable narrows the list. That seems acceptable for a debugging aid, but it has to be checked whether the sweep test has such a demand.

Tests should pin down that the list is unchanged when the variable is unset or empty; that a function name, a name with a call number and a full text select exactly their entries; and that call 1 does not bring in call 10. They should also cover a minus term, a mixture of both sorts, `partition` on its own, and the exception for an unknown name. The variable is read on each call of `disturbances()`, so one test process can go through these settings one after another, as long as it restores the variable afterwards.

@@ -5,8 +5,15 @@
  * answer from failures_of, and for each partition adds one block limit per allocation made. arm()
  * applies one disturbance to a fresh node through its faults or its memory limits, and disarm()
  * clears all faults and lifts the limits of all three partitions.
+ *
+ * The environment variable HOST_SWEEP narrows the list, to replay a single disturbance or to leave
+ * some out; see Selection. Without it the list is complete.
  */
 #include "host/sweep.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/host.hpp"
 
@@ -19,6 +26,91 @@
 // Passed to fail_nth as the repeat count, so the fault keeps answering from the n-th call on.
 constexpr u32 for_ever = 0xFFFFFFFF;
 constexpr u32 largest = 0xFFFFFFFF;
+// The environment variable from which a Selection is read.
+constexpr const char *selection_variable = "HOST_SWEEP";
+
+std::string partition_text(u32 number) {
+  return std::string("partition ") + Memory::partition_name(number);
+}
+
+// The text starts with the term, and the term ends where a word of the text does.
+bool begins_with(std::string_view text, std::string_view term) {
+  return text.starts_with(term) && (text.size() == term.size() || text[term.size()] == ' ');
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The term speaks of a function or a partition that there is.
+bool is_known(std::string_view term) {
+  if (find_fn(term.substr(0, term.find(' ')))) {
+    return true;
+  }
+  for (const u32 number : partitions) {
+    const std::string text = partition_text(number);
+    if (begins_with(text, term) || begins_with(term, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which disturbances are wanted: terms separated by commas, each the first words of a
+// Disturbance::text(). "ZEL_MemFree 3, partition" keeps the third call of ZEL_MemFree with each of
+// its answers, and every block limit. A term after '-' leaves out what it describes; with such
+// terms only, all the rest is kept. No terms keep everything.
+class Selection {
+ public:
+  // Throws std::invalid_argument for an unknown function or partition: a misspelt name would
+  // otherwise make a sweep of nothing, which passes.
+  explicit Selection(const char *setting) {
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(',');
+      add(trimmed(rest.substr(0, end)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  bool keeps(const Disturbance &one) const {
+    if (kept_.empty() && left_out_.empty()) {
+      return true;
+    }
+    const std::string text = one.text();
+    return (kept_.empty() || describes(kept_, text)) && !describes(left_out_, text);
+  }
+
+ private:
+  void add(std::string_view term) {
+    if (term.empty()) {
+      return;
+    }
+    const bool out = term.front() == '-';
+    const std::string_view wanted = out ? trimmed(term.substr(1)) : term;
+    if (!is_known(wanted)) {
+      throw std::invalid_argument(std::string(selection_variable) +
+                                  ": no function or partition for \"" + std::string(term) + "\"");
+    }
+    (out ? left_out_ : kept_).emplace_back(wanted);
+  }
+
+  static bool describes(const std::vector<std::string> &terms, std::string_view text) {
+    for (const std::string &term : terms) {
+      if (begins_with(text, term)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> left_out_;
+};
 
 // Where the answer of a function's kind is not all there is. Of comparisons and of memory only the
 // cautious answer is tried: the other one would be a host that lies.
@@ -84,8 +176,7 @@
 std::string Disturbance::text() const {
   return fn ? std::string(name_of(*fn)) + " " + (n == 0 ? "always" : std::to_string(n)) +
                   " answers " + std::to_string(value)
-            : std::string("partition ") + Memory::partition_name(partition) + " has room for " +
-                  std::to_string(n);
+            : partition_text(partition) + " has room for " + std::to_string(n);
 }
 
 void Disturbance::arm(Node &node) const {
@@ -135,23 +226,31 @@
 }
 
 std::vector<Disturbance> Use::disturbances(const Node &now) const {
+  const Selection selection(std::getenv(selection_variable));
   std::vector<Disturbance> all;
   for (const FnInfo &info : fn_infos) {
     const u32 count = now.faults.calls(info.fn) - calls_[index_of(info.fn)];
     // Runs n = 0 (every call) through count. For example, count 3 with answers {0, largest} gives
-    // 4 x 2 = 8 disturbances. The count != 0 test keeps uncalled functions out entirely.
+    // 4 x 2 = 8 disturbances, of which the selection may keep fewer. The count != 0 test keeps
+    // uncalled functions out entirely.
     for (u32 n = 0; n <= count && count != 0; ++n) {
       for (const u32 value : failures_of(info.fn)) {
-        all.push_back({info.fn, n, value, 0});
+        const Disturbance one{info.fn, n, value, 0};
+        if (selection.keeps(one)) {
+          all.push_back(one);
+        }
       }
     }
   }
   for (const u32 number : partitions) {
     const auto given = now.memory.use(number).allocations - allocations_[number - partition_static];
     // One limit per allocation made since: given 2 yields room for 0 and for 1 more block, so each
-    // allocation in turn is the first refused.
+    // allocation in turn is the first refused, unless the selection drops it.
     for (u32 n = 0; n < given; ++n) {
-      all.push_back({{}, n, 0, number});
+      const Disturbance one{{}, n, 0, number};
+      if (selection.keeps(one)) {
+        all.push_back(one);
+      }
     }
   }
   return all;
